The checks on the time options leave their edges loose. Out-of-range values for dm2render and dm2analyse lie far beyond the stated maximum, so a limit that drifted by a small amount would go unnoticed. A tick count of 0 is not tried, nor is a comma decimal for dm2analyse. Only one length is rendered by --seconds, and its output is checked for size alone. Please cover the first whole value past each stated limit, those two bad values, and several lengths for which dm2render must give identical output from --seconds and from --ticks.

The test already states the contract for times. Values that do not parse are quoted in the message, and values that parse but fall outside the limits are given without quotes. What it lacks is precision at the limits. For dm2render it tries 30000 seconds against a maximum of 24347, and 2000000 ticks against a maximum of 1217394. For dm2analyse it tries 100000 seconds against a maximum of 600. A wrong comparison or a slightly wrong bound could still refuse all three inputs, provided the message text stayed the same.

The nearest useful inputs are the first whole values past each limit. For dm2render those are 24348 seconds and 1217395 ticks, and for dm2analyse 601 seconds. I choose whole seconds deliberately. The existing comment says that 1217394 ticks is 24347.88 s and that the seconds limit is this figure rounded down, so it is not clear from the test whether 24347.5 is accepted. At 50 ticks a second, 24348 seconds is 1217400 ticks, which exceeds the tick limit as well, so a refusal is right under either reading.

I do not add the accepted side of the large limits. At 3528 bytes a tick, a render of 1217394 ticks comes to more than 4 GB, and RunTool returns the output in memory. That is far too expensive for a test of the command line. The lower end is cheap, though. A tick count of 0 must be refused because the message says the range starts at 1, and one tick can be rendered and measured. Since 0 parses as a whole number, I expect it without quotes, in the same way as 2000000.

The comma decimal is a smaller gap. The comment above the test says that --seconds means the same in every tool, but only morvex-capture is given 1,5. With the same value, dm2analyse should produce the same sentence, ending in the quoted '1,5'. The shared rule string already holds that wording. With four --ticks cases in the table, the wording for ticks deserves a string of its own beside it, and the two existing cases can use it with their expected messages unchanged.

The successful render needs more than a larger set of sizes. Today --seconds 1.5 must give 44 + 75 * 3528 bytes, which is 264644, but nothing here says that those bytes are what --ticks 75 would give. A tool that sized its output correctly but filled it differently for the two options would pass. Rendering each length both ways and comparing the whole output closes that gap, and the size check stays as an independent anchor in case both options go wrong together.

For the lengths I take 0.02, 0.3, 1.5 and 2 seconds, which are 1, 15, 75 and 100 ticks. The first is the shortest length that --ticks can express, and its output should be 44 + 3528 bytes, or 3572. The 0.3 case matches the length that the dm2analyse check uses just below. The value 2 shows that a number without decimals works as well. Each of them is a whole number of ticks, so the test takes no position on how a fraction of a tick is rounded.

The size arithmetic moves into a small function, because it now applies to several lengths and its comment explains the 44 bytes and the 882 frames of 4 bytes in one place. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, because a failure would otherwise print binary audio into the log. The failure message names the seconds and the ticks instead, which is enough to repeat the run by hand.

The comparison assumes that two renders of the same module and length are byte for byte identical, which is probably so for a renderer that writes plain frames. The new refusals go through ExpectRefused like the others in the table, so they get the same checks with no extra code. The tools themselves should need no change, since each expected message follows from the limits and wording that the present cases already fix.

@@ -72,14 +72,20 @@
     for (const Case& c : cases) ExpectRefused(c);
 }
 
+// dm2render writes 44 bytes before the frames, then 882 frames of 4 bytes for each tick.
+size_t RenderedSize(size_t ticks) { return 44 + ticks * 882 * 4; }
+
 // --seconds means the same in every tool: more than 0, decimals allowed, limits in seconds.
+// dm2render's --ticks names the same lengths in ticks, 50 to the second.
 TEST(ToolArguments, TimesAreSecondsWithDecimalsAndTheirLimitsAreSaid) {
     // Values that do not parse as seconds are quoted in the message; values that parse but fall
     // outside the limits are not, as 0 and 30000 show.
     const std::string rule = "--seconds: give a number of seconds such as 90 or 1.5, not ";
+    const std::string ticksRule = "--ticks: give a whole number from 1 to 1217394, not ";
     // -1, 1e9 and 1,5 count as not parsing, and --ticks wants a whole number. At 50 ticks a second
     // (1.5 s is 75 ticks), 1217394 ticks is 24347.88 s, which rounds down to dm2render's seconds
-    // limit of 24347. dm2analyse uses the same wording with a limit of 600 seconds.
+    // limit of 24347. dm2analyse uses the same wording with a limit of 600 seconds. The first whole
+    // value past each limit is tried as well as one far beyond it: 24348 s, 1217395 ticks and 601 s.
     const Case cases[] = {
         {"dm2render", Module + " --seconds abc -o -", rule + "'abc'"},
         {"dm2render", Module + " --seconds -1 -o -", rule + "'-1'"},
@@ -87,18 +93,36 @@
         {"dm2render", Module + " --seconds 0 -o -", "--seconds: give more than 0 and at most 24347 seconds, not 0"},
         {"dm2render", Module + " --seconds 30000 -o -",
          "--seconds: give more than 0 and at most 24347 seconds, not 30000"},
-        {"dm2render", Module + " --ticks 1.5 -o -", "--ticks: give a whole number from 1 to 1217394, not '1.5'"},
-        {"dm2render", Module + " --ticks 2000000 -o -", "--ticks: give a whole number from 1 to 1217394, not 2000000"},
+        {"dm2render", Module + " --seconds 24348 -o -",
+         "--seconds: give more than 0 and at most 24347 seconds, not 24348"},
+        {"dm2render", Module + " --ticks 1.5 -o -", ticksRule + "'1.5'"},
+        {"dm2render", Module + " --ticks 0 -o -", ticksRule + "0"},
+        {"dm2render", Module + " --ticks 1217395 -o -", ticksRule + "1217395"},
+        {"dm2render", Module + " --ticks 2000000 -o -", ticksRule + "2000000"},
+        {"dm2analyse", Module + " --seconds 1,5", rule + "'1,5'"},
         {"dm2analyse", Module + " --seconds 0", "--seconds: give more than 0 and at most 600 seconds, not 0"},
+        {"dm2analyse", Module + " --seconds 601", "--seconds: give more than 0 and at most 600 seconds, not 601"},
         {"dm2analyse", Module + " --seconds 100000", "--seconds: give more than 0 and at most 600 seconds, not 100000"},
         {"morvex-capture", "--out x --seconds 1,5", rule + "'1,5'"},
     };
     for (const Case& c : cases) ExpectRefused(c);
 
-    const ToolRun render = RunTool(Tools + "dm2render " + Module + " --seconds 1.5 -o -");
-    EXPECT_EQ(render.exitCode, 0) << render.err;
-    // 3528 bytes per tick is 882 frames of 4 bytes, on top of 44 bytes written before the frames.
-    EXPECT_EQ(render.out.size(), 44u + 75 * 3528) << "1.5 s is 75 ticks";
+    // A length gives the same bytes whether --seconds or --ticks names it. 0.02 s is one tick, the
+    // least that --ticks takes.
+    struct Length {
+        std::string seconds;
+        size_t ticks;
+    };
+    const Length lengths[] = {{"0.02", 1}, {"0.3", 15}, {"1.5", 75}, {"2", 100}};
+    for (const Length& length : lengths) {
+        const std::string ticks = std::to_string(length.ticks);
+        const ToolRun bySeconds = RunTool(Tools + "dm2render " + Module + " --seconds " + length.seconds + " -o -");
+        const ToolRun byTicks = RunTool(Tools + "dm2render " + Module + " --ticks " + ticks + " -o -");
+        EXPECT_EQ(bySeconds.exitCode, 0) << length.seconds << " s\n" << bySeconds.err;
+        EXPECT_EQ(byTicks.exitCode, 0) << ticks << " ticks\n" << byTicks.err;
+        EXPECT_EQ(bySeconds.out.size(), RenderedSize(length.ticks)) << length.seconds << " s is " << ticks << " ticks";
+        EXPECT_TRUE(bySeconds.out == byTicks.out) << length.seconds << " s against " << ticks << " ticks";
+    }
     const ToolRun analyse = RunTool(Tools + "dm2analyse " + Module + " --seconds 0.3");
     EXPECT_EQ(analyse.exitCode, 0) << analyse.err;
     // 0.3 s is 15 ticks at 50 a second, and the report shows the time with two decimals.
